When `replaceReportItem` adds a new item to a section, its colon lines up with the others only if the label is short enough. A label that reaches past the section's existing colons leaves its own colon further right, so the column breaks and the section is harder to scan.

After such an addition, the colons of the section's items should stand in one column again, even if the existing labels need more blanks in front of their colons. Item values must not change, and a label that already fits should give exactly today's text.

When `replaceReportItem` does not find the item, it scans the report for lines of the same section. It remembers where the last one ends in `lastItemEnd` and takes `colonColumn` from the first item that has a colon. The new line is `padRight(head, colonColumn)`, then `": "` and the encoded value. That aligns the new colon only when `head` is no longer than `colonColumn`, because `padRight` adds blanks and cannot shorten a text.

Take a section with the lines `  2.1 Name : a` and `  2.2 Email: b`, where 11 characters stand before each colon. Adding 2.3 with the label `Phone Number` gives the head `  2.3 Phone Number`, which has 18 characters. Today the line becomes `  2.3 Phone Number: c`, with its colon 7 characters to the right of the other two. With the new lines, both existing items get 7 more blanks before their colons, so all three items have 18 characters there.

The cause is that the scan keeps one number and forgets where the colons are. To move them, I need the byte position of each colon and the number of characters before it. I therefore replace `colonColumn` with a vector of small `ItemColon` records, filled in the same pass. The two figures must stay separate: `utf8Length` counts characters, while inserting into the string needs a byte offset, and the two differ as soon as a label holds a non-ASCII letter.

Cutting the label down to the existing column would also keep the colons aligned, but it would lose text that the caller passed deliberately. Rebuilding the section from its parsed items would rewrite values that nobody asked to touch. Inserting blanks directly before the existing colons is the smallest change to the report, and it leaves everything after each colon as it was. Continuation lines of a value have no colon recorded for them, so they do not move either.

A label that fits has to behave as it does now. The target column therefore starts as that of the first recorded colon, and the existing lines move only when the head is longer than that. With the label `Fax`, the head `  2.3 Fax` has 9 characters, gets 2 blanks and is inserted exactly as today. When the head is too long, the target is the largest of its own length and all recorded columns. This matters for a report that already holds a misaligned item: if an earlier item has its colon at 24 and the new head has 18 characters, everything goes to 24, since a colon cannot be moved left without taking text out of the label's area.

Items without a colon need care as well. The scan already skips them when it looks for the column, and they still get no record, so no blanks are put into them. If no item in the section has a colon, the vector is empty, the column stays 0, and the new line is written with its unpadded head, as before.

The order of the two modifications matters. Every recorded colon lies before `lastItemEnd`, so I insert the new line first and the recorded offsets remain valid. Padding first would shift `lastItemEnd`. For the padding itself, repeated `insert` calls would move the tail of the report once per item, so the helper copies the report once into a new string and adds the blanks on the way. The scan records the colons in ascending order, which is what that single copy relies on.

A test should add an item with a long label and compare the whole section text, then read the older items and the new one back with `readReportItem` to show that their values are intact. It should also cover a label that fits, a non-ASCII label, an item with continuation lines, and a section that is already misaligned. Callers that add an item with a long label will notice that existing lines of that section gain blanks; the signature and the return value stay the same. The log file class probably needs no change, because it only passes its arguments through.

@@ -3,8 +3,10 @@
 #include "ReportFormat.h"
 #include "TLogItem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace crashreport {
 
@@ -101,6 +103,28 @@
     return itemAt(report, pos + 2, number.size(), collectLines);
 }
 
+// The colon of an item line: its position in the report and the characters before it on the line.
+struct ItemColon {
+    std::size_t pos;
+    std::size_t column;
+};
+
+// Puts blanks before the colons that stand left of the given column, so that they reach it. The
+// colons are in ascending order; the report is copied once, however many colons move.
+void alignColons(std::string &report, const std::vector<ItemColon> &colons, std::size_t column)
+{
+    std::string aligned;
+    std::size_t copied = 0;
+    for (const ItemColon &c : colons) {
+        aligned.append(report, copied, c.pos - copied);
+        if (c.column < column)
+            aligned.append(column - c.column, ' ');
+        copied = c.pos;
+    }
+    aligned.append(report, copied, std::string::npos);
+    report = std::move(aligned);
+}
+
 } // namespace
 
 std::optional<std::string> readReportItem(const std::string &report, const std::string &itemNumber)
@@ -125,10 +149,10 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 >= itemNumber.size())
         return false;
     const std::string section = itemNumber.substr(0, dot);
-    // The last item line of the section, and the colon column of its items: one pass over the
-    // report, each item's continuation lines skipped as a whole.
+    // The last item line of the section, and the colons of its items: one pass over the report,
+    // each item's continuation lines skipped as a whole.
     std::size_t lastItemEnd = std::string::npos;
-    std::size_t colonColumn = 0;
+    std::vector<ItemColon> colons;
     std::size_t pos = 0;
     while (pos < report.size()) {
         std::size_t le = lineEndAt(report, pos);
@@ -136,8 +160,10 @@
         if (isItemLine(report, pos, le, &number) && number.compare(0, dot + 1, section + ".") == 0) {
             const ItemSpan span = itemAt(report, pos, number.size(), false);
             lastItemEnd = span.valueEnd;
-            if (span.hasColon && colonColumn == 0)
-                colonColumn = utf8Length(report.substr(pos, span.valueStart - 2 - pos));
+            if (span.hasColon) {
+                const std::size_t colon = span.valueStart - 2;
+                colons.push_back(ItemColon { colon, utf8Length(report.substr(pos, colon - pos)) });
+            }
             le = span.valueEnd;
         }
         if (le >= report.size())
@@ -147,8 +173,20 @@
     if (lastItemEnd == std::string::npos)
         return false;
     const std::string head = "  " + itemNumber + " " + cleanOneLine(label);
-    const std::string line = "\r\n" + padRight(head, colonColumn) + ": " + encodeItemValue(value);
+    const std::size_t headLength = utf8Length(head);
+    std::size_t column = colons.empty() ? 0 : colons.front().column;
+    // A label too long for the section's column moves the colons of the other items.
+    const bool widen = !colons.empty() && headLength > column;
+    if (widen) {
+        column = headLength;
+        for (const ItemColon &c : colons)
+            column = std::max(column, c.column);
+    }
+    const std::string line = "\r\n" + padRight(head, column) + ": " + encodeItemValue(value);
+    // The new line goes in first: it lies behind all the colons, so their positions stay valid.
     report.insert(lastItemEnd, line);
+    if (widen)
+        alignColons(report, colons, column);
     return true;
 }
 
